In the place picker, a position can only be chosen with a mouse click on the map. The map already pans with the arrow keys and zooms with + and −, so someone working from the keyboard can bring the right spot into view but cannot choose it, and OK stays disabled. Please add a button that chooses the position at the centre of the map, with a mark on the map showing where that centre is. The mark must not get in the way of clicking, dragging or wheel zooming, and clicking the map should keep working as it does now.

The constructor gives the user one way to choose a position in the dialog. `onMapClicked` is set to a lambda that passes the clicked point to `Choose`, and right after that `m_ok` is disabled until a choice exists. When no position is set yet, a user who never clicks the map can therefore only cancel.

That is an odd limit, because the rest of the map works from the keyboard. `CMapView` pans with the arrow keys, zooms with + and −, and fits all places with Home. A keyboard user can bring a harbour to the middle of the view and then has no way to say "here". A mouse user may benefit too, since lining the map up under a fixed mark can be easier than hitting one pixel with the pointer.

The view already exposes what I need. `Viewport()` returns the current `CMapViewport`, and its `Center()` returns a `CGeoPoint`, the same type that `onMapClicked` delivers. A button that calls `Choose(m_view->Viewport().Center())` therefore goes through the same function as a click. As the file's opening comment says, `Choose` places the single marker, writes the position and enables OK, so I don't need a second version of any of that.

The button alone would be guesswork, because nothing on the map shows where its centre is. I want a small cross there. Drawing it inside `CMapView` would mean changing a widget that `CMapFrame` also uses, where the mark would serve no purpose. An extra entry in the scene would be wrong too, because scene places are real markers and in this dialog show the position chosen. A small widget local to this file, laid over the map, keeps the cross where it belongs.

For placement, I put the map and the cross in the same cell of a `QGridLayout` and align the cross with `Qt::AlignCenter`. The layout then keeps it in the middle whenever the dialog is resized, without an event filter or a `resizeEvent` to maintain. The cross is created after the map with the same parent, so it is stacked above it. The nested layout takes the stretch factor of 1 that the map had, so the map still gets the spare height.

The cross must not swallow input. `WA_TransparentForMouseEvents` makes Qt skip it when it looks for the widget under the pointer, so clicks, drags and wheel turns over the cross reach the map beneath. The arms also stop 6 pixels short of the middle, which leaves the spot itself, and a small marker standing on it, in view. Each arm is drawn as a wide white line with a thin black one on top, so it can be read on pale map tiles as well as on dark aerial photos.

Take the map at its minimum size of 560 by 420. The cross is 31 pixels square, so its middle lands within one pixel of (280, 210), the centre of the map. If the user pans until latitude 35.5 and longitude 139.75 are at the centre, the present code leaves `m_ok` disabled, because no click has happened. With the new button, pressing it hands that centre to `Choose`, the label shows 35.50000°N 139.75000°E and OK becomes available. A click at some other point still delivers that point, because the `onMapClicked` lambda is untouched.

The button goes into the existing `QDialogButtonBox` with `ActionRole`, which triggers neither `accepted` nor `rejected`. Choosing the centre therefore never closes the dialog, and the user can pan again and press the button again before confirming. I give it the mnemonic M, so on platforms that support mnemonics Alt+M chooses the centre while the focus stays on the map. The tooltip says that the position under the cross becomes the place's position. The prompt above the map and the text of the Cancel button keep their wording.

There is a small numerical point. The viewport keeps its centre in Mercator coordinates, so the point from `Center()` may differ from the coordinates that were set by a rounding error far below the five decimals the label shows. That does not matter for a fishing spot. The opening comment does need to change, though, because it describes a click as the way into `Choose` and lists only OK and Cancel as buttons.

A test should build the dialog without a position, call `View()->SetViewport` with a known point, press the new button and check that `Chosen()` is within a small tolerance of that point, that OK is enabled and that the dialog is still open. A second check should pan the map, press the button again and find the new centre chosen with one marker in the scene. A third should resize the dialog and confirm that `childAt` at the middle of the map still returns the map view, which covers the mouse transparency.

@@ -1,13 +1,17 @@
 /*
- * Runs a modal picker made of a map view, a label with the chosen position and OK/Cancel buttons;
- * tiles are fetched as the saved map settings say. A click on the map reaches Choose through
- * onMapClicked. Choose puts a single selected marker for the place, writes its position and
+ * Runs a modal picker made of a map view with a cross at its centre, a label with the chosen
+ * position and centre/OK/Cancel buttons; tiles are fetched as the saved map settings say. A click
+ * on the map reaches Choose through onMapClicked, and the centre button gives it the position
+ * under the cross. Choose puts a single selected marker for the place, writes its position and
  * enables OK. PickPlacePosition runs the dialog and returns Chosen only when it is accepted.
  */
 #include "places/widgets/PlacePickerDlg.h"
 
 #include <QDialogButtonBox>
+#include <QGridLayout>
 #include <QLabel>
+#include <QPainter>
+#include <QPen>
 #include <QPushButton>
 #include <QVBoxLayout>
 
@@ -30,6 +34,37 @@
         .arg(point.longitude >= 0 ? QStringLiteral("E") : QStringLiteral("W"));
 }
 
+// The cross over the middle of the map: it shows which position the centre button chooses.
+// The mouse passes through it, so the map under it is clicked, dragged and zoomed as elsewhere.
+class CCenterMark : public QWidget {
+public:
+    explicit CCenterMark(QWidget* parent) : QWidget(parent)
+    {
+        setFixedSize(kSize, kSize);
+        setAttribute(Qt::WA_TransparentForMouseEvents);
+    }
+
+protected:
+    void paintEvent(QPaintEvent*) override
+    {
+        QPainter painter(this);
+        const int middle = kSize / 2;
+        const int last = kSize - 1;
+        // Black on a wider white line reads on pale maps and on dark photos alike.
+        for (const QPen& pen : {QPen(Qt::white, 3), QPen(Qt::black, 1)}) {
+            painter.setPen(pen);
+            painter.drawLine(0, middle, middle - kGap, middle);
+            painter.drawLine(middle + kGap, middle, last, middle);
+            painter.drawLine(middle, 0, middle, middle - kGap);
+            painter.drawLine(middle, middle + kGap, middle, last);
+        }
+    }
+
+private:
+    static constexpr int kSize = 31;  // odd, so that there is a middle pixel
+    static constexpr int kGap = 6;    // left open around the middle, for a marker to show
+};
+
 }  // namespace
 
 CPlacePickerDlg::CPlacePickerDlg(const QString& place, std::optional<CGeoPoint> current,
@@ -43,13 +78,22 @@
     // Numeric object names let these widgets be found by name.
     m_view->setObjectName(QString::number(kMapViewId));
     m_view->setMinimumSize(560, 420);
-    layout->addWidget(m_view, 1);
+    // The cross shares the map's grid cell, so the layout keeps it in the middle at every size;
+    // made after the map, it is stacked above it.
+    auto* mapArea = new QGridLayout;
+    mapArea->addWidget(m_view, 0, 0);
+    mapArea->addWidget(new CCenterMark(this), 0, 0, Qt::AlignCenter);
+    layout->addLayout(mapArea, 1);
     m_position = new QLabel(QStringLiteral("位置なし"), this);
     m_position->setObjectName(QString::number(kPositionLabelId));
     layout->addWidget(m_position);
     auto* buttons = new QDialogButtonBox(QDialogButtonBox::Ok | QDialogButtonBox::Cancel, this);
     m_ok = buttons->button(QDialogButtonBox::Ok);
     buttons->button(QDialogButtonBox::Cancel)->setText(QStringLiteral("キャンセル"));
+    // An action button neither accepts nor rejects, so the dialog stays open after it.
+    auto* center = buttons->addButton(QStringLiteral("地図の中央を選ぶ(&M)"),
+                                      QDialogButtonBox::ActionRole);
+    center->setToolTip(QStringLiteral("十字の位置を釣り場の位置にします"));
     layout->addWidget(buttons);
     connect(buttons, &QDialogButtonBox::accepted, this, &QDialog::accept);
     connect(buttons, &QDialogButtonBox::rejected, this, &QDialog::reject);
@@ -67,6 +111,9 @@
     scene.credit = settings.Credit().toStdString();
     m_view->SetScene(scene);
     m_view->onMapClicked = [this](const CGeoPoint& point) { Choose(point); };
+    // The map pans and zooms by keys, so with this button a position needs no mouse.
+    connect(center, &QPushButton::clicked, this,
+            [this] { Choose(m_view->Viewport().Center()); });
     // OK stays off until a position is chosen, so acceptance always comes with one.
     m_ok->setEnabled(false);
     resize(640, 560);
